The AGGREGATE tests look at nested subtotals, hidden rows and error values in separate sheets, and no test puts all three in one range. An option that handles two of them correctly and mishandles the third could therefore pass unnoticed. We want the tests to fix what each of the options 0 to 7 leaves out when all three are present. They should also hold SUBTOTAL's function numbers 1 to 6 and 9, and the same numbers plus 100, to AGGREGATE's options 0 and 1. Existing checks must stay as strict as they are.

AGGREGATE's option argument answers three questions at once: whether nested subtotals count, whether hidden rows count and whether error values count. Options 0 to 3 pass over nested subtotals, the odd options pass over hidden rows, and 2, 3, 6 and 7 pass over errors. No sheet in the tests holds all three kinds of cell in one range, so the combinations are only pinned in part. A mistake in how one option combines the three answers could go unseen.

The other weak point is the relation between SUBTOTAL and AGGREGATE. Function n of SUBTOTAL should behave as function n of AGGREGATE with option 0, and function n + 100 as the same function with option 1. The tables state results for some numbers of one function and some numbers of the other, but nothing states the relation itself. If the two drift apart for a number that only one table covers, no check notices.

For the options I want one column in which every combination of omissions gives a different answer. Counting with function 3 does this if the groups have sizes that are powers of two: one error, two nested subtotals and four hidden numbers, next to one plain number that always stays. The full count is 8. Each option then subtracts a different amount, so the eight options give each count from 1 to 8 exactly once, and a wrong count also tells which group was mishandled.

Option 7 is a good example. It drops the error and the four hidden cells but keeps the two nested subtotals, so the count is 1 + 2 = 3. If it behaved like option 5, the error would stay and the count would be 4. If it behaved like option 3, the nested subtotals would go and the count would be 1. Option 0 drops only the two nested subtotals and gives 6, while option 4 drops nothing and gives 8.

A count says how many cells remain, but not their values, so I repeat the eight options with function 9. The plain number is 1, each nested subtotal holds 10 and each hidden cell holds 100. Option 2 then gives 401, option 3 gives 1, option 6 gives 421 and option 7 gives 21. Options 0, 1, 4 and 5 keep the error, so their total must be #N/A. This also separates an option that ignores errors from one that merely counts past them.

The nested cells must hold values that their formulas would really produce, because set_formula stores the text and the value without evaluating anything. A formula that multiplies SUBTOTAL(9,A1) by 10 is worth 10 when A1 is 1, and so is one that multiplies AGGREGATE(9,6,A1:A2) by 10, as option 6 ignores the error in A2. Using one formula of each kind also shows that both function names mark a cell as a nested subtotal.

For the relation between the two functions I compare outcomes instead of writing expected values twice. The test of SUBTOTAL and AGGREGATE already does this once: it evaluates AGGREGATE(16,0,A1:A4,0.3) and PERCENTILE(A1:A4,0.3), asserts that both succeed and compares their descriptions. I move that pattern into a small helper, check_same, so that the percentile comparison and the new ones share it. The assertion that both evaluations succeed has to go with it, since two failures with the same message would otherwise count as agreement.

Nothing is lost for the percentile check. ASSERT_TRUE inside a helper only returns from the helper, but the comparison stands at the very end of its test, so there is nothing after it that the old assertion would have skipped. The helper also prints both formulas and both outcomes on failure. That matters once it runs in a loop, where a bare mismatch would not say which function number was at fault.

A second helper, check_subtotal_series, takes a range and builds the formulas for the functions 1, 2, 3, 4, 5, 6 and 9. I keep to these numbers because they are the ones the tests already rely on, and I do not assume that the others are supported. For each number it compares SUBTOTAL(n) with option 0 and SUBTOTAL(n + 100) with option 1. Because describe names the kind of the value, an Integer 4 and a Float 4 count as different, which is the strictness that the tables also apply.

The series is worth running on each of the three sheets that already exercise these functions. With nested subtotals and row 2 hidden, the first half sees 10, 20, 5 and 30, so the average is 16.25, and the second half loses the 20 and averages 15. With numbers and texts but no hidden rows, both halves see the same cells. With rows 2 and 4 hidden, the second half sees only 1 and 3, so its product is 3 where the first half gives 150.

An alternative is to write every one of these pairs into the Case tables. That would mean fourteen comparisons per sheet, or twenty-eight rows of literals, with the relation left for the reader to spot. The opposite extreme, comparing formulas everywhere, would be too weak, because SUBTOTAL and AGGREGATE probably share code and could be wrong together. So the option table keeps written-out numbers, and the comparisons only add the link between the two functions.

Order matters in the sheet with nested subtotals: its series has to run after the row is hidden, otherwise options 0 and 1 would see the same cells there. The helpers build their formulas with std::string and std::to_string, so the test includes the string header itself instead of relying on the shared test header. The opening comment describes tests as tables of formula and result pairs, so it needs a sentence saying that some checks compare two formulas with each other.

@@ -4,8 +4,11 @@
  * fills its own TestSheet, lists formula and result pairs, and passes both to check_cases, so no
  * state carries over between tests. Within a test the order can matter: hiding a row changes what
  * the same formula gives. A wrong number of arguments is expected as a failure with a message,
- * while unsuitable values or shapes give an error value such as #VALUE!.
+ * while unsuitable values or shapes give an error value such as #VALUE!. Where two functions have
+ * to agree, check_same compares the outcomes of two formulas with each other.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "function_test_sheet.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using namespace testing_support;
+
+// Expects two formulas to give the same outcome, value kind included, on one sheet.
+void check_same(const TestSheet& sheet, const std::string& left, const std::string& right) {
+  const EvalResult a = sheet.eval(left);
+  const EvalResult b = sheet.eval(right);
+  // Without this check, two failed evaluations with the same description would pass as equal.
+  ASSERT_TRUE(a && b) << left << " gave " << describe(a) << ", " << right << " gave " << describe(b);
+  EXPECT_EQ(describe(a), describe(b)) << left << " against " << right;
+}
+
+// SUBTOTAL's function n is AGGREGATE's function n with option 0, and n + 100 is the same function
+// with option 1, which leaves out hidden rows as well.
+void check_subtotal_series(const TestSheet& sheet, const std::string& range) {
+  for (const int function : {1, 2, 3, 4, 5, 6, 9}) {
+    const std::string n = std::to_string(function);
+    const std::string n_visible = std::to_string(function + 100);
+    check_same(sheet, "=SUBTOTAL(" + n + "," + range + ")", "=AGGREGATE(" + n + ",0," + range + ")");
+    check_same(sheet, "=SUBTOTAL(" + n_visible + "," + range + ")",
+               "=AGGREGATE(" + n + ",1," + range + ")");
+  }
+}
 
 // SUMIF and SUMIFS differ on shape. SUMIF keeps only the top-left cell of its sum range and takes
 // the size from the criteria range, while SUMIFS answers #VALUE! when the shapes disagree.
@@ -121,6 +145,41 @@
   check_cases(s, cases);
 }
 
+// Options 0 to 3 leave out nested subtotals, odd options leave out hidden rows, and 2, 3, 6 and 7
+// leave out errors. The column holds one plain number, one error, two nested subtotals and four
+// hidden numbers, so the eight options give each count from 1 to 8 once.
+TEST(ConditionalFunctions, AggregateOptionsCombine) {
+  TestSheet s;
+  s.set("A1", 1).set("A2", Value::error(ErrorKind::NA));
+  s.set_formula("A3", "=SUBTOTAL(9,A1)*10", Value::integer(10));
+  s.set_formula("A4", "=10*AGGREGATE(9,6,A1:A2)", Value::integer(10));
+  s.set("A5", 100).set("A6", 100).set("A7", 100).set("A8", 100);
+  s.hide_rows(5, 8);
+  const Case counts[] = {
+      {"=AGGREGATE(3,0,A1:A8)", I(6)},
+      {"=AGGREGATE(3,1,A1:A8)", I(2)},
+      {"=AGGREGATE(3,2,A1:A8)", I(5)},
+      {"=AGGREGATE(3,3,A1:A8)", I(1)},
+      {"=AGGREGATE(3,4,A1:A8)", I(8)},
+      {"=AGGREGATE(3,5,A1:A8)", I(4)},
+      {"=AGGREGATE(3,6,A1:A8)", I(7)},
+      {"=AGGREGATE(3,7,A1:A8)", I(3)},
+  };
+  check_cases(s, counts);
+  // The totals show which cells were kept, and the error is the result wherever it is kept.
+  const Case totals[] = {
+      {"=AGGREGATE(9,0,A1:A8)", E(ErrorKind::NA)},
+      {"=AGGREGATE(9,1,A1:A8)", E(ErrorKind::NA)},
+      {"=AGGREGATE(9,2,A1:A8)", I(401)},
+      {"=AGGREGATE(9,3,A1:A8)", I(1)},
+      {"=AGGREGATE(9,4,A1:A8)", E(ErrorKind::NA)},
+      {"=AGGREGATE(9,5,A1:A8)", E(ErrorKind::NA)},
+      {"=AGGREGATE(9,6,A1:A8)", I(421)},
+      {"=AGGREGATE(9,7,A1:A8)", I(21)},
+  };
+  check_cases(s, totals);
+}
+
 // A total over a column of amounts and their subtotals counts each amount
 // once: SUBTOTAL (every number), and AGGREGATE with options 0 to 3, pass over
 // the cells whose formula calls SUBTOTAL or AGGREGATE anywhere.
@@ -169,6 +228,8 @@
       {"=AGGREGATE(9,1,INDEX(A1:B6,0,1))", I(45)},
   };
   check_cases(s, hidden);
+  // With row 2 hidden the two series differ: the averages are 65 / 4 = 16.25 and 45 / 3 = 15.
+  check_subtotal_series(s, "A1:A7");
 }
 
 TEST(ConditionalFunctions, SubtotalAndAggregate) {
@@ -217,11 +278,9 @@
   check_cases(s, cases);
   // The fraction 0.3 falls between two sorted values, so this checks agreement with PERCENTILE
   // instead of a written-out number. Over 1, 3, 5, 10 the position is 0.3 * 3 = 0.9, about 2.8.
-  const EvalResult aggregate = s.eval("=AGGREGATE(16,0,A1:A4,0.3)");
-  const EvalResult percentile = s.eval("=PERCENTILE(A1:A4,0.3)");
-  // Without this check, two failed evaluations with the same description would pass as equal.
-  ASSERT_TRUE(aggregate && percentile);
-  EXPECT_EQ(describe(aggregate), describe(percentile));
+  check_same(s, "=AGGREGATE(16,0,A1:A4,0.3)", "=PERCENTILE(A1:A4,0.3)");
+  // Numbers and texts with no row hidden: both series see the same cells.
+  check_subtotal_series(s, "A1:B4");
 }
 
 TEST(ConditionalFunctions, HiddenRowsAreLeftOutWhereAsked) {
@@ -251,6 +310,9 @@
       {"=AGGREGATE(12,3,A1:A4)", I(2)},
   };
   check_cases(s, cases);
+  // The products, for example, are 1 * 5 * 3 * 10 = 150 over all rows and 1 * 3 = 3 over the
+  // visible ones.
+  check_subtotal_series(s, "A1:B4");
   // Without the side tables (no model behind the sheet) nothing is hidden.
   EXPECT_TRUE(matches(s.eval("=SUBTOTAL(109,A1:A4)", false), I(19)));
 }
